The end-to-end tests check that a failed conversion leaves an existing output alone, and that an interrupted run leaves no partial output. The failure case is tried for .CHR alone, and the interruption case only where no outputs exist yet. Extend the failure checks to dbf, dat, epa and kld, and to files written with --output-dir, and cover an interruption under --force over earlier outputs. Two present tests also stop short: the failure test does not check that the old file keeps its permissions, and the named-pipe output test does not check what arrives in the pipe. Program behaviour stays as it is.

The promise under test is that an output appears, or replaces an older one, only once it is complete. A user running --force over last month's results relies on it most, because a broken promise there costs a good file. The present checks on a failure look at B.CHR in the directory of the input, so a regression confined to another format or to another destination would go unnoticed.

Each format probably has its own writing code above the shared record layer, and some may read the data before opening the output while others open it first. That is why I want the same scenario run for chr, dbf, dat, epa and kld. What the user sees must be the same in all five: exit status 1, the read error naming B.VNT, the old file intact and no temporary file left.

A value-parameterised suite fits this better than five copied tests. The formats differ only in the options they are given, so a small OutputFormat struct holds the name and those options, and argumentsFor builds the command line from them. For dat and epa the options are --columns CU,ZN, and for kld they are the latitude and longitude options with -c CU. I give the struct a PrintTo so that googletest shows the format name instead of a dump of the object's bytes.

The damaged input comes from shortDataFile, which today is tied to sampleTable(4, 3) and a fixed record count of 5. The survey formats need the columns of surveyTable, so the function should accept a table and announce two more records than it has rows. With the default argument it still writes 3 rows and announces 5, so callers without an argument get the same bytes. With surveyTable(24) the header announces 26 records and the reading runs out after 24.

chrOf has the same limitation: it converts a table alone, but only to .CHR. I generalise it into convertedAlone, which takes the format and a stem, and keep chrOf as a one-line call so that its users need no change. The stem matters because a text format may carry the file name in its contents, which I have not established. Converting the reference under the name IN removes that question from the comparison with IN's output.

The choice of the earlier output needs care. A short text such as "the earlier output\r\n" would do for .CHR, but runCommandLine checks every .DBF file left in the directory against the format's rules, and such a text is no table. In the parameterised test the earlier output is therefore a real conversion of surveyTable(20). The failing file has 24 rows, so even an output holding all of its rows would differ from the old one, and a wrong replacement cannot pass by coincidence.

That test runs three files under --force: B is damaged and has an earlier output, C is damaged and has none, and IN is sound. For dat, B.DAT must keep its old bytes, C.DAT must not exist, and IN.DAT must equal what IN converts to alone. This covers both halves of the promise, and it also shows that two failures in a row do not disturb the file after them.

I do not pin the whole of standard error there. Whether a line about an output that was not created follows the read error depends on whether the format had opened its output by then, and that may differ between formats. The test looks for "run-time error F6501: READ(B.VNT)" instead, which identifies the failure without fixing the rest of the wording.

The output directory deserves its own case, since the temporary file is then supposed to live beside the final name and not beside the input. With A sound, B and D damaged, and an earlier out/B.CHR, the directory must end with exactly two files: the new A.CHR and the old B.CHR. Counting the files in out also catches a leftover of any name, and a separate check makes sure that A.CHR was not written next to the input. I leave the message texts out of this test too, because how they show the directory is not something I want to guess.

In the failure test that already exists, the contents of B.CHR are compared afterwards but its permissions are not. A program that rewrote the same bytes into a new file could pass while changing the mode. Requiring 0640 after the run closes that. The replacement test already reads the mode of IN.CHR through a stat call and a mask, so I move this into modeOf and use it in both places. If stat fails, modeOf reports it and returns zero bits, so the comparison with 0640 still fails as well.

The pipe test checks that OUT.CHR is still a FIFO, which says nothing about the data. As it stands, a run that exits with 0 and writes nothing into the pipe passes. DataPipe keeps the pipe open, so whatever the program wrote is still in it after the program ends. takeFromPipe opens it for non-blocking reading and collects bytes until none are left. Non-blocking mode is essential, because with a writer still open a blocking read would wait forever once the pipe is empty. The two-record output is small enough to fit in a pipe's buffer, and it must equal chrOf(sampleTable(3, 2)).

The interruption case under --force uses the method of the existing one: Q and R are whole, and P is a pipe holding half of its bytes. Once the pipe is drained, Q has been converted and P is waiting for more, so the SIGINT lands in the middle of P. All three outputs exist beforehand. Afterwards Q.CHR must be the new conversion, while P.CHR and R.CHR must still hold "the earlier output\r\n". I check only the opening words of the message, which name P.VNT, since the part about the old file is wording I would only be inferring.

The extension built by hand in TheBytesOfTheFile is the same computation that the parameterised test needs. I put it into outputName, which turns "IN" and "dat" into IN.DAT, and let the standard output test use it. Its comparison is unaffected: it still reads the first output, removes it, and sets the second run's standard output against those bytes.

A few limits are deliberate. I send only SIGINT, as the neighbouring test does, because how other signals are handled would be a guess. I also add nothing about an existing regular file without --force, since its exact status and message would have to be checked first. Every new expectation rests on behaviour that the program already promises for .CHR or through its file layer, so I expect the new cases to pass without any change to the program.

@@ -3,12 +3,16 @@
 // status 1), where the outputs go, outputs that appear only when complete,
 // --force, standard output, data files that are named pipes or carry device
 // names, and an interrupted run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,69 @@
 namespace {
 
 // A data file whose header announces more records than it holds.
-std::string shortDataFile() {
-  // Three rows are written but the header claims five, so reading runs out before the last
+std::string shortDataFile(DataTable table = sampleTable(4, 3)) {
+  // The header claims two records more than the rows written, so reading runs out before the last
   // records.
-  DataTable table = sampleTable(4, 3);
-  table.recordCountOverride = 5;
+  table.recordCountOverride = static_cast<std::int16_t>(table.rows.size() + 2);
   return dataFileBytes(table);
 }
 
+// An output format and the options a survey is converted to it with.
+struct OutputFormat {
+  std::string name;  // as -f takes it
+  std::vector<std::string> options;
+};
+
+// Shown by the test framework in place of the object's bytes.
+void PrintTo(const OutputFormat& format, std::ostream* out) { *out << format.name; }
+
+// The arguments that convert to `format`, followed by `rest`.
+std::vector<std::string> argumentsFor(const OutputFormat& format, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"-f", format.name};
+  arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// The name an output gets by itself: the stem and the format's name in capitals.
+std::string outputName(const std::string& stem, const std::string& formatName) {
+  std::string extension = "." + formatName;
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stem + extension;
+}
+
 // What one file converts to alone.
-std::string chrOf(const DataTable& table) {
-  // A fresh directory for each call, so the reference output depends on this table alone; .CHR
-  // needs no options.
-  TempDir dir;
-  writeFileBytes(dir / "ALONE.VNT", dataFileBytes(table));
-  const ProgramRun run = runCommandLine({"-f", "chr", "ALONE"}, dir.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return readFileBytes(dir / "ALONE.CHR");
+std::string convertedAlone(const OutputFormat& format, const DataTable& table, const std::string& stem = "ALONE") {
+  // A fresh directory for each call, so the reference output depends on this table alone.
+  TempDir dir;
+  writeFileBytes(dir / (stem + ".VNT"), dataFileBytes(table));
+  const ProgramRun run = runCommandLine(argumentsFor(format, {stem}), dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return readFileBytes(dir / outputName(stem, format.name));
+}
+
+// The same as .CHR, which needs no options.
+std::string chrOf(const DataTable& table) { return convertedAlone(OutputFormat{"chr", {}}, table); }
+
+// The permission bits of the file a path leads to.
+unsigned modeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Takes out of a named pipe what it holds unread.
+std::string takeFromPipe(const std::filesystem::path& path) {
+  // Non-blocking, so that the emptied pipe ends the loop although the test still holds it open.
+  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(handle, 0) << path;
+  if (handle < 0) return "";
+  std::string bytes;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(handle, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(count));
+  ::close(handle);
+  return bytes;
 }
 
 // No temporary output is left behind.
@@ -98,6 +148,26 @@
   EXPECT_TRUE(written.count("ONE.DBF") && written.count("two.DBF") && written.count("site.3.DBF"));
 }
 
+TEST(SeveralFiles, ThoseThatFailChangeNothingInTheOutputDirectory) {
+  TempDir dir;
+  const DataTable table = sampleTable(5, 4);
+  std::filesystem::create_directory(dir / "out");
+  writeFileBytes(dir / "A.VNT", dataFileBytes(table));
+  writeFileBytes(dir / "B.VNT", shortDataFile());
+  writeFileBytes(dir / "D.VNT", shortDataFile());
+  writeFileBytes(dir / "out" / "B.CHR", "the earlier output\r\n");
+
+  const ProgramRun run =
+      runCommandLine({"-f", "chr", "--force", "--output-dir", "out", "B", "D", "A"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  // The new A.CHR and the old B.CHR: no D.CHR, and no temporary file of any name.
+  EXPECT_EQ(filesIn(dir / "out").size(), 2u);
+  EXPECT_EQ(readFileBytes(dir / "out" / "A.CHR"), chrOf(table));
+  EXPECT_EQ(readFileBytes(dir / "out" / "B.CHR"), "the earlier output\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "A.CHR"));
+  expectNoTemporaryFiles(dir.path());
+}
+
 TEST(CompleteOutputs, AFailureLeavesAnExistingOutputAsItWas) {
   TempDir dir;
   writeFileBytes(dir / "B.VNT", shortDataFile());
@@ -112,6 +182,8 @@
             "vntconv: B.VNT: run-time error F6501: READ(B.VNT) - end of file encountered\n"
             "vntconv: B.CHR was not changed\n");
   EXPECT_EQ(readFileBytes(dir / "B.CHR"), "the earlier output\r\n");
+  // The mode bits are still the 0640 set before the run.
+  EXPECT_EQ(modeOf(dir / "B.CHR"), 0640u);
   expectNoTemporaryFiles(dir.path());
 }
 
@@ -125,10 +197,8 @@
   const ProgramRun run = runCommandLine({"-f", "chr", "--force", "IN"}, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readFileBytes(dir / "IN.CHR"), chrOf(table));
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "IN.CHR").c_str(), &status), 0);
   // The mode bits after the replacement are the 0640 set before the run.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir / "IN.CHR"), 0640u);
 }
 
 TEST(CompleteOutputs, ANamedPipeAsOutputIsWrittenWithoutForce) {
@@ -142,7 +212,39 @@
   const ProgramRun run = runCommandLine({"-f", "chr", "-o", "OUT.CHR", "IN"}, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-}
+  // The whole output went into it.
+  EXPECT_EQ(takeFromPipe(pipe), chrOf(sampleTable(3, 2)));
+}
+
+class CompleteOutputsByFormat : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(CompleteOutputsByFormat, FailuresLeaveTheEarlierOutputOrNone) {
+  const OutputFormat& format = GetParam();
+  TempDir dir;
+  const DataTable table = surveyTable(20);
+  // B has an earlier output and C has none. The earlier one is a real output, since runCommandLine
+  // checks every .DBF it finds, and has fewer rows than B, so that no output of B could equal it.
+  const std::string earlier = convertedAlone(format, table);
+  writeFileBytes(dir / "B.VNT", shortDataFile(surveyTable(24)));
+  writeFileBytes(dir / outputName("B", format.name), earlier);
+  writeFileBytes(dir / "C.VNT", shortDataFile(surveyTable(24)));
+  writeFileBytes(dir / "IN.VNT", dataFileBytes(table));
+
+  const ProgramRun run = runCommandLine(argumentsFor(format, {"--force", "B", "C", "IN"}), dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find("run-time error F6501: READ(B.VNT)"), std::string::npos) << run.err;
+  EXPECT_EQ(readFileBytes(dir / outputName("B", format.name)), earlier);
+  EXPECT_FALSE(std::filesystem::exists(dir / outputName("C", format.name)));
+  EXPECT_EQ(readFileBytes(dir / outputName("IN", format.name)), convertedAlone(format, table, "IN"));
+  expectNoTemporaryFiles(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompleteOutputsByFormat,
+    ::testing::Values(OutputFormat{"chr", {}}, OutputFormat{"dbf", {}},
+                      OutputFormat{"dat", {"--columns", "CU,ZN"}}, OutputFormat{"epa", {"--columns", "CU,ZN"}},
+                      OutputFormat{"kld", {"--lat-long", "auto", "--north", "--west", "-c", "CU"}}),
+    [](const ::testing::TestParamInfo<OutputFormat>& format) { return format.param.name; });
 
 class ToStandardOutput : public ::testing::TestWithParam<std::string> {};
 
@@ -152,11 +254,10 @@
   writeFileBytes(dir / "IN.VNT", dataFileBytes(surveyTable(5)));
   const ProgramRun toFile = runCommandLine({"-f", format, "--columns", "CU,ZN", "IN"}, dir.path());
   ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
-  std::string extension = "." + format;
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string file = readFileBytes(dir / ("IN" + extension));
+  const std::filesystem::path written = dir / outputName("IN", format);
+  const std::string file = readFileBytes(written);
   // Removing the first output lets the second run be checked for writing no file at all.
-  std::filesystem::remove(dir / ("IN" + extension));
+  std::filesystem::remove(written);
 
   // -o - sends the bytes to standard output, where they must equal the file written before, with
   // nothing on standard error.
@@ -260,5 +361,31 @@
   expectNoTemporaryFiles(dir.path());
 }
 
+TEST(Interruption, KeepsTheEarlierOutputsNotYetReplaced) {
+  TempDir dir;
+  const DataTable table = sampleTable(7, 400);
+  const std::string whole = dataFileBytes(table);
+  const std::string earlier = "the earlier output\r\n";
+  writeFileBytes(dir / "Q.VNT", whole);
+  writeFileBytes(dir / "R.VNT", whole);
+  for (const char* name : {"Q.CHR", "P.CHR", "R.CHR"}) writeFileBytes(dir / name, earlier);
+  // P delivers half its bytes and then waits, so SIGINT arrives in the middle of P.
+  DataPipe data(dir / "P.VNT");
+  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.write(whole.substr(0, whole.size() / 2)));
+  RunningProgram program(vntconvPath(), {"-f", "chr", "--force", "Q", "P", "R"}, dir.path());
+  ASSERT_TRUE(data.drained());
+  program.signal(SIGINT);
+  const ProgramRun run = program.finish();
+
+  EXPECT_EQ(run.endingSignal, SIGINT);
+  EXPECT_TRUE(run.err.starts_with("vntconv: interrupted while converting P.VNT")) << run.err;
+  // Q was complete and is replaced; P was under way and R not started, so both are as before.
+  EXPECT_EQ(readFileBytes(dir / "Q.CHR"), chrOf(table));
+  EXPECT_EQ(readFileBytes(dir / "P.CHR"), earlier);
+  EXPECT_EQ(readFileBytes(dir / "R.CHR"), earlier);
+  expectNoTemporaryFiles(dir.path());
+}
+
 }  // namespace
 }  // namespace vnt::testing
